Comparing two times goes wrong when a time is very long or saturated. A time meaning "to the end" in milliseconds can compare as earlier than a few ticks of 1/90000, and the same "to the end" in two different time bases does not compare as equal. Long finite times fail too, once they no longer fit in 64 bits in the other base.

Comparison should be exact for all plain tick counts. "To the end" should come after every plain time, "from the start" before every plain time, and each should equal itself in any base. Ordinary comparisons must keep their results.

For two known times, `compare` hands the ticks and bases straight to `av_compare_ts`. The comment there says that this compares exactly, without rounding one side into the other's base. That holds only while the values are moderate. The libav documentation leaves the result undefined when a timestamp falls outside the `int64_t` range once it is expressed in the other time base, and nothing in `compare` rules that case out.

Saturated times are the obvious way to get there. `INT64_MAX` is not a tick count but a marker for "to the end", and `ticksToSeconds` already honours that by returning infinity for it. `compare` treats it as an ordinary number instead, so the marker is scaled by the ratio of the two bases. That is wrong even before any overflow, because the end does not move when the units change.

Take `INT64_MAX` in 1/1000 against 5 in 1/90000. Expressing the first in the second base means multiplying it by 90, which overflows. As far as I know libav, its rescaling then returns `INT64_MIN`, which is below 5, so `compare` returns -1 and the end counts as earlier than 5 ticks. With the arguments swapped the result is also -1, so each time is less than the other. Two `INT64_MAX` values in these bases give -1 in both orders as well, although both mean the same end. A finite 10^18 in 1/1000 fails against 5 in 1/90000 for the same reason, so handling the markers alone is not enough.

I settle the ends first. A small helper, `endOf`, maps `INT64_MAX` to 1, `INT64_MIN` to -1 and any other count to 0. If either side is an end, comparing these two ranks gives the answer. In the first example the ranks are 1 and 0, so the result is 1, and it becomes -1 when the arguments are swapped. Two equal ends give 0 whatever their bases are. `saturatedTicks` and `ticksToSeconds` spell out the same two markers, so I let both use `endOf`. The seconds then follow the same reading of the ends as the ordering, and their results stay the same.

For plain counts I cross-multiply in 128 bits: the ticks of one side times its own numerator times the other side's denominator. An `int64_t` magnitude is at most 2^63 and each `AVRational` part is an `int`, so the product is at most 2^125 in magnitude and fits in a signed `__int128`. For 10^18 in 1/1000 against 5 in 1/90000, the products are 9·10^22 and 5000, so `compare` returns 1. No division is involved, so nothing is rounded.

The alternatives are weaker. Rescaling one side with `rescaleTicks` would round, and two slightly different times could become equal. Comparing `ticksToSeconds` values would handle the ends through the infinities, but a `double` cannot hold every 64-bit count, so neighbouring long timestamps could collapse. Keeping `av_compare_ts` for moderate values and adding a special path for large ones would need a range check that is harder to get right than the multiplication itself.

The handling of unknown times stays first and unchanged: two unknown times are equal, and an unknown one is earlier than any known one, including "from the start". For positive time bases with values in range, the cross products have the same order that `av_compare_ts` reports, so ordinary comparisons keep their results. The comparison operators for `MediaTime` go through `compare`, so they pick up the corrected order without any change of their own.

A test should check both argument orders, since the present result is wrong in only one of them for the end against 5 ticks. It should cover each end against a plain time in a finer and in a coarser base, the same end in two bases, the two ends against each other, and 10^18 in 1/1000 against a small count in 1/90000. It should also pin an ordinary equality, such as 1000 in 1/1000 and 90000 in 1/90000, together with a neighbour one tick away, so that exactness is covered as well.

@@ -29,8 +29,18 @@
     return std::llround(ticks);
 }
 
+// Which end a saturated value stands for: 1 is "to the end", -1 is "from the start", and 0 is a
+// plain tick count.
+int endOf(std::int64_t ticks) {
+    if (ticks == INT64_MAX)
+        return 1;
+    if (ticks == INT64_MIN)
+        return -1;
+    return 0;
+}
+
 bool saturatedTicks(std::int64_t ticks) {
-    return ticks == INT64_MAX || ticks == INT64_MIN;
+    return endOf(ticks) != 0;
 }
 
 // Sums and products arrive in 128 bits, so they are clamped before the narrowing cast.
@@ -41,6 +51,18 @@
     if (ticks <= -limit)
         return INT64_MIN;
     return static_cast<std::int64_t>(ticks);
+}
+
+// One side of a comparison across two bases, brought to their common denominator. 64 bits of
+// ticks times two ints stay within 2^125, so the product cannot overflow.
+__int128 crossTicks(std::int64_t ticks, AVRational base, AVRational other) {
+    return static_cast<__int128>(ticks) * base.num * other.den;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+template <typename T>
+int order(T a, T b) {
+    return (a > b) - (a < b);
 }
 
 } // namespace
@@ -63,10 +85,9 @@
 }
 
 double ticksToSeconds(std::int64_t ticks, AVRational timeBase) {
-    if (ticks == INT64_MAX)
-        return std::numeric_limits<double>::infinity();
-    if (ticks == INT64_MIN)
-        return -std::numeric_limits<double>::infinity();
+    const int end = endOf(ticks);
+    if (end != 0)
+        return end * std::numeric_limits<double>::infinity();
     return static_cast<double>(ticks) * av_q2d(timeBase);
 }
 
@@ -124,8 +145,15 @@
 int compare(const MediaTime& a, const MediaTime& b) {
     if (!a.known() || !b.known())
         return a.known() == b.known() ? 0 : (a.known() ? 1 : -1);
-    // av_compare_ts compares exactly, without rounding one side into the other's base.
-    return av_compare_ts(a.ticks(), a.base(), b.ticks(), b.base());
+    // The ends have no units: each lies beyond every plain time and equals itself in any base.
+    const int endA = endOf(a.ticks());
+    const int endB = endOf(b.ticks());
+    if (endA != 0 || endB != 0)
+        return order(endA, endB);
+    // Cross products compare exactly, without rounding one side into the other's base.
+    // av_compare_ts is undefined once a time leaves 64 bits in the other base.
+    return order(crossTicks(a.ticks(), a.base(), b.base()),
+                 crossTicks(b.ticks(), b.base(), a.base()));
 }
 
 } // namespace vorkast
